Capture loses data as soon as a stream has no buffer queued. A video frame is dropped at once, and so is the rest of an audio chunk, even when the driver still has free buffers of its own. A caller that returns its buffers slightly late therefore gets gaps in the recording. Captured data should wait in the driver's buffers until the caller adds one, provided the driver keeps at least half of its buffers to go on filling. Beyond that, the oldest data is lost first, and the times handed back must still show the gap.

CaptureStep empties the driver at every call. It looks for the oldest filled header, passes it to TakeVideo or TakeAudio, and sets the header to LUMO_BUFFER_FREE whatever came of it. Neither loop checks whether the stream's Queue holds anything. If the queue is empty, the data is gone by the time the header is free, and the comment above TakeVideo says so: a frame without a buffer to go into is lost.

That is stricter than it needs to be. The driver maps VideoBufferCount video buffers and AudioChunkCount audio chunks, and a filled one stays intact until its state goes back to free. These buffers can absorb a short delay in the caller, but the present loops never use them for that. The caller only has to be late by one pass for a frame to disappear.

The remedy is to leave filled headers alone while the stream has nothing to put them in. The wait needs a limit, because a driver without a free buffer loses the newest data where this code has no say. I let at most half of the buffers wait, so MayWait compares the number of filled headers with count / 2. With one mapped buffer the limit is 0 and the behaviour is as today. With two, one may wait and the other stays available to the driver.

To apply the limit I need the number of filled headers as well as the oldest one. OldestFilled already visits every header, so it becomes BacklogOf, which returns both in a small struct. The test for a usable header stays the same: a free state or a stamp of kNoStamp is skipped. Copying waiting data into a list owned by the session would be the other option, but it costs an extra copy and new state in Session, while the mapped buffers already hold the data in stamp order.

For video the decision comes before TakeVideo is called. If the queue is empty and the backlog is within the limit, the loop stops and the headers stay filled. Otherwise TakeVideo runs as before, and its result is the same as today when the queue has a buffer. When the backlog is over the limit and the queue is empty, the oldest header is freed and the loop looks again, so the most recent frames are the ones that survive.

Take four video buffers, an empty queue and filled frames stamped 10 and 11. Under the present lines both are freed in one pass, and a buffer added afterwards gets frame 12 at the earliest. Under the new lines the count is 2, which is not above 4 / 2, so both wait and the added buffer receives frame 10. If frame 12 is filled before the caller returns, the count is 3, frame 10 is lost, and frames 11 and 12 wait.

Audio is harder, because one chunk can be split over two caller buffers. The front buffer may take the first part of a chunk and be handed back, leaving nothing for the rest. Refusing to start a chunk until the whole of it fits would delay the completion of that front buffer, and a caller that works with a single buffer would wait for a callback that ought to have come already. So TakeAudio must still give what it can and remember the remainder.

I keep the remainder in the chunk itself. TakeAudio moves the bytes it has not placed to the start of the chunk and stores their number in h->Length, which becomes 0 when everything was placed. The header still belongs to this side until its state is set to free, and the driver writes length and stamp again before it marks a buffer filled, so changing Length is safe here. The stamp is untouched, so the shortened chunk remains the oldest and is continued first. The move has to be memmove, since the remainder can overlap its destination.

With 4-byte sample frames, 8192-byte chunks and a single 10000-byte buffer, the first chunk fills 8192 bytes and the second supplies 1808 more. The buffer goes back, audioFrames_ becomes 2500, and 6384 bytes are left. Today those bytes are counted as 1596 lost sample frames, so the next buffer starts at sample frame 4096. With the new lines they wait, and the next buffer starts at 2500 with no hole in the sound.

The loss count moves to CaptureStep, because only there is it known whether the remainder may wait. When it may not, audioFrames_ advances by the remaining length divided by the sample frame size, and the next buffer's time shows the gap. A remainder exists only when the queue is empty, and the last buffer handed back has already set Filled to 0, so the count cannot include a half-filled buffer. Both places need the block alignment with its lower bound of 1, so that expression becomes a small helper.

There are some limits. In single-field capture the second fields also occupy driver buffers and count towards the backlog, so fewer frames can wait there. I accept that, because counting them keeps the promised half free for the driver. Data still waiting when the capture stops is not delivered, just as data without a buffer is not delivered today. A new capture probably starts on freshly mapped buffers, but it still has to be checked that no old header is left filled.

A test should start with an empty queue, let frames up to half the buffer count arrive, add buffers and expect those frames in order without a gap. A second case should exceed the limit and expect the oldest frames to be missing, with later frames carrying their true times. For audio, a buffer that ends inside a chunk should be handed back at once, and the buffer added after it should continue with the next byte and the next sample frame. An audio overflow should then show a jump of exactly the lost sample frames.

@@ -1,5 +1,6 @@
 // Continuous capture: the driver's filled buffers are copied, oldest first, into the buffers
-// the 'vids' and 'auds' streams were given, and each is handed back with its time.
+// the 'vids' and 'auds' streams were given, and each is handed back with its time. While a
+// stream has no buffer, its data waits in up to half of the driver's.
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +13,30 @@
 constexpr DWORD kAudioChunk = 8192;
 constexpr DWORD kNoStamp = 0xFFFFFFFFu;
 
-// The filled header with the smallest stamp, or nullptr.
-LumoBufferHeader* OldestFilled(Device& d, LumoBufferHeader* (Device::*at)(DWORD) const, DWORD count) {
-  LumoBufferHeader* oldest = nullptr;
+// The driver's filled buffers of one kind: the one with the smallest stamp (or nullptr), and
+// how many there are.
+struct Backlog {
+  LumoBufferHeader* Oldest = nullptr;
+  DWORD Count = 0;
+};
+
+Backlog BacklogOf(const Device& d, LumoBufferHeader* (Device::*at)(DWORD) const, DWORD count) {
+  Backlog filled;
   for (DWORD i = 0; i < count; ++i) {
     LumoBufferHeader* h = (d.*at)(i);
     if (Device::StateOf(h) == LUMO_BUFFER_FREE || h->Stamp == kNoStamp) continue;
-    if (!oldest || h->Stamp < oldest->Stamp) oldest = h;
+    ++filled.Count;
+    if (!filled.Oldest || h->Stamp < filled.Oldest->Stamp) filled.Oldest = h;
   }
-  return oldest;
+  return filled;
 }
+
+// Whether the filled buffers may wait for the caller: at most half of the driver's `count`
+// buffers do, so that it can go on filling the others.
+bool MayWait(const Backlog& filled, DWORD count) { return filled.Count <= count / 2; }
+
+// The bytes of one sample frame, at least 1.
+DWORD SampleFrameBytes(const WAVEFORMATEX& wfx) { return std::max<DWORD>(1, wfx.nBlockAlign); }
 
 }  // namespace
 
@@ -49,24 +64,38 @@
   return KIV_OK;
 }
 
+// Moves what the driver has filled. Data of a stream without buffers stays where it is until
+// too much of it waits; then the oldest is lost first.
 void Session::CaptureStep(std::vector<Message>& out) {
   if (!started_) return;
   const LumoBufferMap& map = device_.BufferMap();
   Stream* video = Find(KIV_STREAM_VIDS);
-  while (LumoBufferHeader* h = OldestFilled(device_, &Device::Video, map.VideoBufferCount)) {
-    if (video) TakeVideo(video, h, out);
-    Device::SetState(h, LUMO_BUFFER_FREE);
+  for (;;) {
+    const Backlog filled = BacklogOf(device_, &Device::Video, map.VideoBufferCount);
+    if (!filled.Oldest) break;
+    if (video) {
+      if (video->Queue.empty() && MayWait(filled, map.VideoBufferCount)) break;
+      TakeVideo(video, filled.Oldest, out);
+    }
+    Device::SetState(filled.Oldest, LUMO_BUFFER_FREE);
   }
   if (map.AudioChunkCount == 0) return;
   Stream* audio = Find(KIV_STREAM_AUDS);
-  while (LumoBufferHeader* h = OldestFilled(device_, &Device::Audio, map.AudioChunkCount)) {
-    if (audio) TakeAudio(audio, h, out);
-    Device::SetState(h, LUMO_BUFFER_FREE);
+  for (;;) {
+    const Backlog filled = BacklogOf(device_, &Device::Audio, map.AudioChunkCount);
+    if (!filled.Oldest) return;
+    if (audio) {
+      TakeAudio(audio, filled.Oldest, out);
+      const DWORD left = filled.Oldest->Length;
+      if (left > 0 && MayWait(filled, map.AudioChunkCount)) return;
+      audioFrames_ += left / SampleFrameBytes(wawp_.wfx);  // lost: the gap shows in the next times
+    }
+    Device::SetState(filled.Oldest, LUMO_BUFFER_FREE);
   }
 }
 
-// One driver buffer into the front buffer of 'vids'; a frame without a buffer to go into is
-// lost, and the times of the next ones show the gap.
+// One driver buffer into the front buffer of 'vids'; a frame that could wait no longer for a
+// buffer is lost, and the times of the next ones show the gap.
 void Session::TakeVideo(Stream* s, LumoBufferHeader* h, std::vector<Message>& out) {
   const bool single = block_.Fields != 0;
   // Single fields: the first field of each frame; the driver counts fields.
@@ -89,17 +118,15 @@
 }
 
 // One driver chunk into the buffers of 'auds', each filled to its last whole sample frame and
-// handed back with the sample frame of its first byte.
+// handed back with the sample frame of its first byte. What finds no buffer is moved to the
+// start of the chunk, and the chunk's length becomes the size of that rest, 0 without one.
 void Session::TakeAudio(Stream* s, LumoBufferHeader* h, std::vector<Message>& out) {
-  const DWORD align = std::max<DWORD>(1, wawp_.wfx.nBlockAlign);
-  const BYTE* data = Device::Data(h);
+  const DWORD align = SampleFrameBytes(wawp_.wfx);
+  BYTE* const chunk = Device::Data(h);
+  const BYTE* data = chunk;
   DWORD left = std::min(h->Length, device_.BufferMap().AudioChunkSize);
   left -= left % align;
-  while (left > 0) {
-    if (s->Queue.empty()) {
-      audioFrames_ += left / align;  // nowhere to go: the gap shows in the next times
-      return;
-    }
+  while (left > 0 && !s->Queue.empty()) {
     Buffer* b = s->Queue.front().Hdr;
     const DWORD room = b->cbBuffer - b->cbBuffer % align;
     const DWORD n = std::min(left, room - s->Filled);
@@ -115,6 +142,9 @@
     s->Queue.pop_front();
     Say(out, s, KIV_MSG_DONE, WordOf(b), static_cast<DWORD>(start));
   }
+  // The header is ours until it is set free; the driver writes the length anew when it fills it.
+  if (left > 0 && data != chunk) std::memmove(chunk, data, left);
+  h->Length = left;
 }
 
 }  // namespace Kiv
